The names of the tray symbol drawings are hard to follow in the code. No theme name such as "voxtrel-mic-badge-xmark-symbolic" is written out, because it is assembled from the symbol at run time, so searching for an icon's name finds nothing here. The icon engine then carries the name twice: once inside a file path, and once as a string that is empty when the drawing is not installed. Please make each symbol's theme name readable in the source, and have the engine state plainly whether the drawing is installed. Names, pixels and reported icon names must stay as they are.

Two places treat a drawing's name as something to compute or to encode. themedIconName first checks the symbol against kSymbols with std::find, then converts the string_view with fromLatin1 and a cast of its size, replaces every dot with a hyphen, and puts "voxtrel-" before it and "-symbolic" after it. SymbolIconEngine receives two strings, file and themedName. The first is the same name wrapped in ":/icons/" and ".svg", and the second is either the name again or an empty string.

The result is correct, but it is awkward to read. The set of symbols is closed at five, so a general conversion rule buys little: the function refuses anything outside kSymbols before the rule runs. What the rule costs is that a maintainer who has an icon called voxtrel-mic-slash-symbolic and searches for that name does not find it here. They have to know about the replacement and both affixes to get from one spelling to the other.

The engine's constructor has a related weakness. Its comment has to explain that themedName may be empty, and the member themedName_ therefore answers two questions at once: what the drawing is called, and whether the icon theme has it. When it is empty, the name survives only inside file_. I prefer the engine to hold the name unconditionally and a bool beside it. The path then needs no member of its own, since draw can derive it from the name.

For the symbols I want a small constant table that pairs each symbol with its complete theme name. The lookup becomes a loop that compares the symbol and returns the matching name, with nullopt after the loop. I considered keeping kSymbols and only tidying the conversion, but that leaves the names unsearchable, which is the main complaint. A std::map would add construction at run time for five entries, whereas a constexpr std::array of pairs is enough. With std::find gone from themedIconName, I can also drop the algorithm header, which I believe serves nothing else here.

Take "mic.badge.xmark". At present it is found in kSymbols, its two dots become hyphens, and the affixes give "voxtrel-mic-badge-xmark-symbolic". With the table, the third entry matches and returns exactly that text. For "mic.badge", std::find reaches the end today and the result is nullopt. In the loop no entry compares equal, because string_view equality compares the whole text and not a prefix, so the result is again nullopt.

Now take symbolIcon with "voxtrel-mic-symbolic" when the theme does not have the drawing. Today the engine gets ":/icons/voxtrel-mic-symbolic.svg" and QString(), so iconName returns a null string. Afterwards it gets the name and false, draw builds the same path for QSvgRenderer, and iconName still returns QString(). If the drawing is installed, iconName returns the name in both versions. It matters that the uninstalled case keeps reporting no name, because a host that is given a name it cannot resolve would probably show nothing useful.

clone has to follow the constructor, so it passes themedName_ and installed_. The installed state is thereby copied and not looked up again, just as the possibly empty string is copied today. Both members stay const. Their declaration order should match the initialiser list, so that the compiler has no reordering to warn about. The path is now concatenated on each call to draw, but that function already constructs a QSvgRenderer from the file each time, so one short string is negligible beside it.

The price of the table is that a new symbol needs two strings, and a typing mistake in the second would no longer be prevented by the rule. I accept that, because the entries sit next to each other and a wrong name is easy to see. The tests already expect "voxtrel-mic-symbolic" for "mic" and the long name for "mic.badge.xmark", and they build resource paths from the returned names. The remaining three names deserve the same literal check, and an icon for a drawing that is not installed should be pinned to an empty name.

Nothing changes for callers. The signatures of themedIconName and symbolIcon stay, and TrayStatusItem still passes the name from the first to the second. I keep the table's names as const char* and convert them with QString::fromLatin1, because all five are plain ASCII and the function has to return a QString anyway. That also removes the need to cast a size, since the table's literals are null-terminated, while the incoming string_view is now used for comparison alone.

@@ -5,7 +5,6 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +12,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSymbols = {"mic", "mic.fill", "mic.badge.xmark",
-                                                      "mic.slash", "waveform"};
+/// A symbol and the name of its drawing. The compiled-in file has that name too, with ".svg" after
+/// it.
+struct SymbolName {
+  std::string_view symbol;
+  const char* themedName;
+};
+
+constexpr std::array<SymbolName, 5> kSymbolNames = {{
+    {"mic", "voxtrel-mic-symbolic"},
+    {"mic.fill", "voxtrel-mic-fill-symbolic"},
+    {"mic.badge.xmark", "voxtrel-mic-badge-xmark-symbolic"},
+    {"mic.slash", "voxtrel-mic-slash-symbolic"},
+    {"waveform", "voxtrel-waveform-symbolic"},
+}};
 
 /// Has a contrast of at least 3:1 to the panels of the common light and dark themes, and stands out
 /// from grey ones by its hue.
@@ -24,9 +35,10 @@
 /// Thread: the main thread.  Fails by: drawing nothing.
 class SymbolIconEngine final : public QIconEngine {
  public:
-  /// `themedName`: name of the same drawing in the icon theme, or empty.
-  SymbolIconEngine(QString file, QString themedName)
-      : file_(std::move(file)), themedName_(std::move(themedName)) {}
+  /// `themedName`: name of the compiled-in drawing.
+  /// `installed`: whether the icon theme has the same drawing under that name.
+  SymbolIconEngine(QString themedName, bool installed)
+      : themedName_(std::move(themedName)), installed_(installed) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     if (rect.isEmpty()) return;
@@ -39,20 +51,21 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)};
   }
-  QString iconName() override { return themedName_; }
-  QIconEngine* clone() const override { return new SymbolIconEngine(file_, themedName_); }
+  QString iconName() override { return installed_ ? themedName_ : QString(); }
+  QIconEngine* clone() const override { return new SymbolIconEngine(themedName_, installed_); }
 
  private:
   QImage draw(const QSize& size) const;
 
-  const QString file_;
   const QString themedName_;
+  const bool installed_;
 };
 
 QImage SymbolIconEngine::draw(const QSize& size) const {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSvgRenderer svg(file_);
+  const QString file = ":/icons/" + themedName_ + ".svg";
+  QSvgRenderer svg(file);
   svg.setAspectRatioMode(Qt::KeepAspectRatio);
   QPainter painter(&image);
   svg.render(&painter);
@@ -71,14 +84,14 @@
 }  // namespace
 
 std::optional<QString> themedIconName(std::string_view symbol) {
-  if (std::find(kSymbols.begin(), kSymbols.end(), symbol) == kSymbols.end()) return std::nullopt;
-  QString name = QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size()));
-  return "voxtrel-" + name.replace(u'.', u'-') + "-symbolic";
+  for (const auto& [known, themedName] : kSymbolNames) {
+    if (known == symbol) return QString::fromLatin1(themedName);
+  }
+  return std::nullopt;
 }
 
 QIcon symbolIcon(const QString& themedName) {
-  return QIcon(new SymbolIconEngine(":/icons/" + themedName + ".svg",
-                                    isInstalled(themedName) ? themedName : QString()));
+  return QIcon(new SymbolIconEngine(themedName, isInstalled(themedName)));
 }
 
 }  // namespace voxtrel
